The effective timing offsets of drum lanes and the bass can come out wrong when a slot's step grid changes while they are being worked out. The shift is calculated for one grid and then turned into steps with a second reading of the grid. If the two readings differ, the result matches neither grid and can exceed the limit the shift was clamped to. Please make each effective offset, lane and bass, use a single reading of the slot's grid throughout. Results must stay the same when the grid does not change, including the offsets in quarter notes.

The effective-offset methods answer in steps, but they get there through quarter notes. getLaneEffectiveTimingOffsetSteps calls getLaneTimingOffsetPpqForPattern, which calls getPatternStepGrid to build its LaneTimingFeel. The caller then calls getPatternStepGrid again to find the step length to divide by. getBassEffectiveTimingOffsetSteps has the same shape, with the Core bank's grid.

The comment above the lane division says that offsetPpq multiplied by the same grid's step length. That holds only if the slot's grid is unchanged between the two reads. The pattern store is built from atomics and its accessors take no lock, so nothing ties the two reads together. A grid written from another thread in that gap makes the multiplication and the division use different lengths.

The two lengths are 0.25 quarter notes on the Straight grid and 1/3 on the Triplet grid. Take a lane step with a stored offset of 0.18 and no groove, nudge or humanize contribution. If the first read gives Straight, the shift is 0.045 quarter notes. If the second read then gives Triplet, the method returns 0.135. In the opposite order the shift is 0.06 and the result is 0.24. The step plays 0.18 steps late on either grid, so both answers are wrong.

The error also defeats the clamp. offsetPpq limits the sum in steps before it multiplies by the step length, so a result in steps should stay within that limit. A shift held at 1.04 steps on the Triplet grid is about 0.347 quarter notes, and dividing that by 0.25 gives about 1.39 steps. The sequencer view positions its steps from these methods, so it could briefly draw a hit further out than it can play.

The LaneTimingFeel already holds what the division needs, because forSlot stores the step length of the grid it was given. The cause is that the quarter-note methods return only a double and drop the feel, so the callers have to fetch the length again. I want the shift and the step length to travel together. A small file-local struct, PlayedShift, can carry both and do the conversion itself. Each public method then takes the unit it promises: ppq for the quarter-note methods, steps() for the effective ones.

Reading the grid first in the effective method and passing it down would also work, but it needs another parameter or overload on the processor, and its class declaration should not change for this. Comparing the grid before and after and retrying would add a loop to a noexcept path for no benefit. Calculating directly in steps would mean repeating the shaping and jitter from laneTimingFeel, which should stay in one place.

The gathering therefore moves into free functions beside the constants. slotFeelOf builds the slot's part and becomes the one place here that asks for the grid. playedLaneShift adds the lane's groove and nudge, and playedBassShift handles the bass with DrumBank::Core. They call only public methods of the processor. readRaw and the parameter references are probably not public, so the member functions keep reading swing, groove and nudge and pass the raw values in. The warning about the uninitialised lanes and LaneTimingCache::forFeel moves with the setLane call, since it still applies there.

With the grid unchanged, the results stay identical and not merely close. The feel's stepLength comes from the same stepLengthPpqForGrid call that the division uses today, so the double division has the same operands and is followed by the same cast to float. For the 0.18 example on the Straight grid, both versions calculate 0.045 and return 0.18. If the grid changes midway, the new version still divides by the length it multiplied by, so it returns 0.18, whichever grid it happened to read.

The guards need care, because the effective methods no longer go through the quarter-note ones. The lane method already tests both the lane and the step, and the bass method tests the step, so invalid indexes still give zero before anything is gathered. The quarter-note lane method with an explicit offset tests only the lane, and I leave that as it is. The arrangement code adds these quarter-note values straight to its event positions, so they must not move.

This does not turn the settings into one consistent snapshot. The stored offset, swing and humanize delta are still separate reads, and an offset may be read just before the grid beside it changes. The result is then still a properly clamped number of steps for the grid that was used, which is a much milder case than scaling by the wrong length. The comment at the top of the file describes the division by the grid's step length, so it should now say where that length comes from.

A test should pin the relation between the two units: for lane and bass steps, on both grids, the effective offset times the grid's step length equals the quarter-note offset within float tolerance. The bass values 0.18 steps and 0.045 quarter notes are already expected by the unit tests and must still hold. The interleaving itself is hard to force from a test. A thread that toggles the grid while another reads a plain 0.18 offset could check that 0.135 and 0.24 do not appear, provided that changing the grid leaves stored offsets alone, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a step's stored timing offset into the shift it plays with, for drum lanes and for the
  * bass. Each call gathers the groove type, swing and humanize delta of the slot into a fresh
  * LaneTimingFeel, adds the lane's groove and nudge for a drum step, and lets laneTimingFeel work
- * out the result in quarter notes. The effective-offset methods divide that result by the grid's
- * step length to get steps. Bass steps take their grid and humanize delta from the Core bank.
+ * out the result in quarter notes. The effective-offset methods divide that result by the step
+ * length kept in the same LaneTimingFeel, so the grid is read once for each offset. Bass steps take
+ * their grid and humanize delta from the Core bank.
  */
 #include "engine/LaneTimingFeel.h"
 
@@ -16,6 +17,41 @@
     using laneTimingFeel::finiteOr;
     using laneTimingFeel::wideOffsetThresholdSteps;
     constexpr double wideOffsetLimitSteps = 1.04;
+
+    // A step's shift in quarter notes, with the length of the grid step it was worked out for.
+    struct PlayedShift
+    {
+        double ppq, stepLength;
+
+        float steps() const noexcept { return static_cast<float> (ppq / stepLength); }
+    };
+
+    // The one place here that reads the slot's grid: a shift and its conversion to steps can't use different grids.
+    LaneTimingFeel slotFeelOf (const TolvaneAudioProcessor& processor, DrumBank bank, int slot, float swing) noexcept
+    {
+        return laneTimingFeel::forSlot (bank, slot, processor.getPatternStepGrid (bank, slot), processor.getGlobalGrooveType(),
+                                        swing, processor.getMacroHumanizeDelta (bank, slot));
+    }
+
+    // Lane within 0..7; swing, groove and nudge are the raw parameter values.
+    PlayedShift playedLaneShift (const TolvaneAudioProcessor& processor, DrumBank bank, int slot, int lane, int storageStep,
+                                 float offsetSteps, float swing, float groove, float nudge) noexcept
+    {
+        auto feel = slotFeelOf (processor, bank, slot, swing);
+        // Only this lane's groove and nudge are filled in and the other array elements stay
+        // uninitialised, so this feel must not go to LaneTimingCache::forFeel, which compares all
+        // lanes.
+        laneTimingFeel::setLane (feel, lane, groove, nudge);
+        return { laneTimingFeel::offsetPpq (feel, lane, storageStep, offsetSteps), feel.stepLength };
+    }
+
+    // Storage step within 0..15; swing is the raw parameter value.
+    PlayedShift playedBassShift (const TolvaneAudioProcessor& processor, int slot, int storageStep, float swing) noexcept
+    {
+        const auto feel = slotFeelOf (processor, DrumBank::Core, slot, swing);
+        const auto offsetSteps = processor.getBassStepTimingOffset (slot, storageStep);
+        return { laneTimingFeel::bassOffsetPpq (feel, storageStep, offsetSteps), feel.stepLength };
+    }
 }
 
 TolvaneAudioProcessor::GlobalGrooveType TolvaneAudioProcessor::getGlobalGrooveType() const noexcept
@@ -43,14 +79,9 @@
     if (! isValidLane (lane))
         return 0.0;
 
-    auto feel = laneTimingFeel::forSlot (bank, slot, getPatternStepGrid (bank, slot), getGlobalGrooveType(),
-                                         readRaw (globalParameterRefs.swing, 0.0f), getMacroHumanizeDelta (bank, slot));
     const auto& refs = getLaneParameterRefs (bank, lane);
-    // Only this lane's groove and nudge are filled in and the other array elements stay
-    // uninitialised, so this feel must not go to LaneTimingCache::forFeel, which compares all
-    // lanes.
-    laneTimingFeel::setLane (feel, lane, readRaw (refs.groove, 0.0f), readRaw (refs.nudge, 0.0f));
-    return laneTimingFeel::offsetPpq (feel, lane, storageStep, offsetSteps);
+    return playedLaneShift (*this, bank, slot, lane, storageStep, offsetSteps, readRaw (globalParameterRefs.swing, 0.0f),
+                            readRaw (refs.groove, 0.0f), readRaw (refs.nudge, 0.0f)).ppq;
 }
 
 double TolvaneAudioProcessor::getLaneTimingOffsetPpqForPattern (DrumBank bank, int slot, int lane, int storageStep) const noexcept
@@ -66,10 +97,7 @@
     if (! isValidStep (storageStep))
         return 0.0;
 
-    const auto feel = laneTimingFeel::forSlot (DrumBank::Core, slot, getPatternStepGrid (DrumBank::Core, slot),
-                                               getGlobalGrooveType(), readRaw (globalParameterRefs.swing, 0.0f),
-                                               getMacroHumanizeDelta (DrumBank::Core, slot));
-    return laneTimingFeel::bassOffsetPpq (feel, storageStep, getBassStepTimingOffset (slot, storageStep));
+    return playedBassShift (*this, slot, storageStep, readRaw (globalParameterRefs.swing, 0.0f)).ppq;
 }
 
 float TolvaneAudioProcessor::getLaneEffectiveTimingOffsetSteps (DrumBank bank, int slot, int lane, int step) const noexcept
@@ -77,10 +105,12 @@
     if (! isValidLane (lane) || ! isValidStep (step))
         return 0.0f;
 
-    const auto ppq = getLaneTimingOffsetPpqForPattern (bank, slot, lane, step);
-    // offsetPpq multiplied by the same grid's step length, so this division gives back the clamped
-    // offset in steps.
-    return static_cast<float> (ppq / stepLengthPpqForGrid (getPatternStepGrid (bank, slot)));
+    const auto& refs = getLaneParameterRefs (bank, lane);
+    // offsetPpq multiplied by the step length that steps() divides by, so this gives back the
+    // clamped offset in steps even if the slot's grid changes meanwhile.
+    return playedLaneShift (*this, bank, slot, lane, step, getStepTimingOffset (bank, slot, lane, step),
+                            readRaw (globalParameterRefs.swing, 0.0f), readRaw (refs.groove, 0.0f),
+                            readRaw (refs.nudge, 0.0f)).steps();
 }
 
 float TolvaneAudioProcessor::getLaneEffectiveTimingOffsetSteps (DrumBank bank, int lane, int step) const noexcept
@@ -93,8 +123,7 @@
     if (! isValidStep (step))
         return 0.0f;
 
-    const auto ppq = getBassTimingOffsetPpqForPattern (slot, step);
-    return static_cast<float> (ppq / stepLengthPpqForGrid (getPatternStepGrid (DrumBank::Core, slot)));
+    return playedBassShift (*this, slot, step, readRaw (globalParameterRefs.swing, 0.0f)).steps();
 }
 
 float TolvaneAudioProcessor::getBassEffectiveTimingOffsetSteps (int step) const noexcept
